DispatchGroup::leave() locks the group's mutex whenever it takes the count to zero, even if nobody is waiting and no notification is registered. Code that enters and leaves an otherwise idle group therefore pays for the lock and for a copy of the shared state pointer on each round, and threads sharing such a group contend on the mutex for nothing. A leave that empties the group should take no lock when there has been no wait or notify since the group was last empty. Waiters, notifications and the fatal error for an unmatched leave must behave as they do now.

The present leave() has a lock-free path only while the count is above one. The loop condition is `count > 1`, so the leave that would bring the count to zero always falls through. It copies `state_`, which costs an atomic reference count update, locks the mutex, does the `fetch_sub`, bumps `emptyings` and moves the `notifications` vector out. All of this serves waiters and notifications, yet it runs whether or not there are any.

That matters because a count moving between zero and one is an ordinary pattern. The dispatch benchmark calls enter() and leave() in pairs on one group, and other callers pair the two calls around single pieces of work. A group used by one task at a time never reaches the cheap path. When several threads share a group, any leave that sees a count of one goes to the mutex, and if another thread has entered meanwhile, it took the lock only to find that the round stays open.

The lock cannot simply be skipped for the last leave. As the comment on `count` says, the step to zero happens under the lock so that a notification registered under it belongs to a round that is still open. If the last leave did not lock, notify() could read a count of one, the leave could finish the round, and notify() would then store a block that nobody runs until some later round ends. A separate atomic flag for "somebody is interested" has the same hole, because the count and the flag would change in two steps, unless both sides used sequentially consistent ordering and rechecked each other.

So I put both facts into one atomic word. Bit 0 is `watched`, and the entries are counted above it in steps of `entry`, which is 2. A compare-exchange in leave() then decides on the count and the interest together. Registration goes through a small member function of the state, `watch()`, called with the mutex held. It sets the bit if the count is above zero and returns true, or returns false if the group is empty. Once the bit is set, the leave that ends the round must take the mutex, so everything the registering thread does before releasing the mutex is seen by that leave.

For a plain enter() followed by leave(), the present code has a count of 1, skips the loop, locks, gets 1 back from `fetch_sub` and raises `emptyings` from 0 to 1. With the new word, enter() gives 2, leave() matches `word == State::entry`, exchanges 2 for 0 and returns. The mutex is not touched, the pointer is not copied, and `emptyings` stays 0. That is correct, because no waiter has recorded a starting value to compare it with.

If a thread calls wait() between the two, `watch()` turns 2 into 3. The value 3 is neither at least 4 nor equal to 2, so leave() goes on to the lock, exchanges 3 for 0 and raises `emptyings` to 1, as it does today. Clearing the bit in the same exchange is essential: an enter() that lands immediately afterwards starts a fresh, unwatched round at 2. If the enter() lands just before the exchange instead, the word is 5, leave() brings it to 3 and returns, and the round stays open and watched. A plain `fetch_sub` could not do this, since it would leave a set bit with a zero count for a moment.

The wait predicates become simpler as well. They currently accept either a zero count or a changed `emptyings`. With the bit set, the round can end only under the lock and with a bump of `emptyings`, so comparing that counter is sufficient. An empty group is handled before blocking: wait() returns, and the timed overload returns true. If a timed wait expires, the bit remains set until the round ends. The cost is one locked leave with nobody to wake, which is harmless and much simpler than counting waiters in and out.

Memory ordering needs some care. A leave on the lock-free path publishes its work with release, and the relaxed `fetch_add` in enter() is a read-modify-write, so it does not break the release sequence. `watch()` reads with acquire, so a thread that finds the group empty sees the work done before the leaves. The leave that ends a watched round uses acquire-release, because it acts for the waiters and notifications. On the lock-free path nothing may be touched after a successful exchange, since the handle may be gone by then, and the code returns immediately. The locked path still copies `state_` first.

An unmatched leave still stops the process with the same message. A word below `entry` fails the lock-free condition, is read again under the mutex and then reaches `fatal`. The word is not decremented in that case, so the present step below zero and back again disappears, and an unsigned type is safe.

Tests should pin down behaviour rather than locking. I would check that a group emptied several times without observers still delivers a later notification exactly once, and that a wait which times out is followed by a normal wait that returns after leave(). A stress test with notify() racing the last leave() is the most valuable one, because a lost block there would mean the bit and the count had come apart. The existing benchmark is the natural place to measure the gain.

@@ -13,39 +13,67 @@
 namespace sys {
 
 struct DispatchGroup::State {
-    // Changed without the lock, except the step to zero, which happens under it: so a
-    // notification registered under the lock belongs to the round that is still open.
-    std::atomic<long> count{0};
+    // Set in the word while a waiter or a notification may depend on the open round.
+    static constexpr std::uint64_t watched = 1;
+    // What one enter() adds to the word: the bits above `watched` hold the count.
+    static constexpr std::uint64_t entry = 2;
+
+    // Changed without the lock, except that `watched` is set, and a watched round ended,
+    // under it: so a notification registered under the lock belongs to the round that is
+    // still open, while a round nobody watches ends without the lock.
+    std::atomic<std::uint64_t> word{0};
     std::mutex mutex;
     std::condition_variable emptied;
-    // Bumped each time the count reaches zero, so a waiter sees an emptying even when new
+    // Bumped each time a watched round ends, so a waiter sees an emptying even when new
     // work enters before it wakes.
     std::uint64_t emptyings = 0;
     std::vector<std::pair<DispatchQueue, Block>> notifications;
+
+    // Marks the open round as watched, so that the leave() ending it takes the lock. False
+    // when the count is zero and no round is open. Called with the lock held.
+    bool watch() {
+        auto seen = word.load(std::memory_order_acquire);
+        while (seen >= entry) {
+            if (word.compare_exchange_weak(seen, seen | watched, std::memory_order_acquire)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 DispatchGroup::DispatchGroup() : state_(std::make_shared<State>()) {}
 
-void DispatchGroup::enter() const { state_->count.fetch_add(1, std::memory_order_relaxed); }
+void DispatchGroup::enter() const {
+    state_->word.fetch_add(State::entry, std::memory_order_relaxed);
+}
 
 void DispatchGroup::leave() const {
-    long count = state_->count.load(std::memory_order_relaxed);
-    while (count > 1) {
-        if (state_->count.compare_exchange_weak(count, count - 1, std::memory_order_release,
-                                                std::memory_order_relaxed)) {
+    auto word = state_->word.load(std::memory_order_relaxed);
+    // Only ending a watched round, or leaving once too often, needs the lock.
+    while (word >= 2 * State::entry || word == State::entry) {
+        if (state_->word.compare_exchange_weak(word, word - State::entry,
+                                               std::memory_order_release,
+                                               std::memory_order_relaxed)) {
             return;
         }
     }
     // A waiter may return, and drop this handle, as soon as the count reaches zero.
     auto state = state_;
     std::unique_lock lock(state->mutex);
-    long before = state->count.fetch_sub(1, std::memory_order_acq_rel);
-    if (before <= 0) {
-        state->count.fetch_add(1, std::memory_order_relaxed);
-        lock.unlock();
-        fatal("DispatchGroup::leave() called more often than enter()");
-    }
-    if (before > 1) return;  // work entered again meanwhile: this round stays open
+    word = state->word.load(std::memory_order_relaxed);
+    bool ends = false;
+    do {
+        if (word < State::entry) {
+            lock.unlock();
+            fatal("DispatchGroup::leave() called more often than enter()");
+        }
+        // The last entry takes the mark with it: the next round starts unwatched.
+        ends = word == (State::entry | State::watched);
+    } while (!state->word.compare_exchange_weak(word, ends ? 0 : word - State::entry,
+                                                std::memory_order_acq_rel,
+                                                std::memory_order_relaxed));
+    if (!ends) return;  // work entered again meanwhile: this round stays open
     ++state->emptyings;
     auto notifications = std::move(state->notifications);
     state->notifications.clear();
@@ -56,7 +84,7 @@
 
 void DispatchGroup::notify(const DispatchQueue& queue, Block block) const {
     std::unique_lock lock(state_->mutex);
-    if (state_->count.load(std::memory_order_acquire) > 0) {
+    if (state_->watch()) {
         state_->notifications.emplace_back(queue, std::move(block));
         return;
     }
@@ -79,19 +107,17 @@
 void DispatchGroup::wait() const {
     detail::BlockedWait waiting;
     std::unique_lock lock(state_->mutex);
+    if (!state_->watch()) return;
     auto start = state_->emptyings;
-    state_->emptied.wait(lock, [&] {
-        return state_->count.load(std::memory_order_acquire) == 0 || state_->emptyings != start;
-    });
+    state_->emptied.wait(lock, [&] { return state_->emptyings != start; });
 }
 
 bool DispatchGroup::wait(std::chrono::steady_clock::duration timeout) const {
     detail::BlockedWait waiting;
     std::unique_lock lock(state_->mutex);
+    if (!state_->watch()) return true;
     auto start = state_->emptyings;
-    return state_->emptied.wait_for(lock, timeout, [&] {
-        return state_->count.load(std::memory_order_acquire) == 0 || state_->emptyings != start;
-    });
+    return state_->emptied.wait_for(lock, timeout, [&] { return state_->emptyings != start; });
 }
 
 }  // namespace sys
